A rule that matches several boxes is reported as undecided as soon as the joint search for a cover over all its boxes takes too many steps. One hard box is enough to hide that another box of the same rule is plainly open, or that each box could be settled separately. Readers of the report then learn nothing about a rule that could have been judged. When the joint search gives up on such a rule, the checker should still reach a verdict wherever its boxes, judged separately, allow one. Verdicts that are already decided today must stay as they are.

Today bySeveral passes all boxes of the rule to coverOf in a single call and turns the answer directly into a verdict. If the kind is not whole, the verdict is met for open and undecided for everything else, with an empty list of earlier rules. There is no second attempt, so whatever makes that one call give up also decides the fate of the entire rule.

That is a poor outcome for rules with more than one box. The boxes are independent parts of what the rule matches: the rule is met first as soon as one box has a packet that no earlier rule matches, and it is covered only when every box is. A joint search that uses up its steps on one difficult box may never get to an easy one. The contract of coverOf says that it stays undecided after many steps, and I take that limit to apply to each call, which should be confirmed in its implementation. If it does, asking about one box at a time gives each box the full allowance.

I want the second attempt to run only after the joint search has answered undecided. Going box by box from the start would be simpler, but it could change which witness or which set of earlier rules is reported for rules that are decided today. It would also make several searches where one is enough. So coverOfRule asks coverOf exactly as bySeveral does now and returns that answer unchanged when it is whole or open. It also returns it unchanged when the rule has a single box, because a repeated search over the same single box would learn nothing new.

Raising the step limit would be the other obvious remedy, but that limit belongs to coverOf and would probably slow down every hard rule, including those with one box. It would also leave the real weakness in place, namely that one box can starve the others.

Inside the second attempt, coverOfBox first asks the index through firstContaining whether a single earlier box already holds the whole box. If so, the answer is whole with that one rule, and no search is needed. Only otherwise does it call coverOf with that box alone. The index returns the first such rule, so the choice is deterministic.

The three possible answers have to be combined with care. An open box settles the rule immediately, even if a box before it stayed undecided, because its witness lies in the rule and in no earlier rule. An undecided box must not end the loop, because a later box may be open. If no box is open, one undecided box makes the result undecided, and the result is whole only when every box is. In the undecided case bySeveral still reports no earlier rules, so a partial list that was gathered along the way does not leak into the verdict.

The lists of rules need merging. Cover promises them in ascending order, and the same rule can help with several boxes, so I sort the combined list and drop repeats. This matters for more than appearance: bySeveral tests whether cover.by has size one to decide between kindOf and coveredTogether. If rule 2 covers both boxes, a raw list of 2 and 2 would be called covered together, whereas the list with just 2 is judged against that rule's action as it should be.

Take a rule with boxes A and B, where A is too hard to search and no earlier rule touches B. If the joint search gives up, the present code returns undecided with no earlier rules. With the new code A stays undecided, B comes back open, and the verdict is met with a witness from B. As a second example, suppose rule 3 holds A in one box, rules 1 and 4 together cover B, and the joint search again gives up. The present answer is undecided. If the separate search over B finishes, the new answer is coveredTogether with 1, 3 and 4 in that order.

The price is extra time for rules that end up undecided: in the worst case one more search per box, so the cost grows linearly with the number of boxes. That is acceptable because it is paid only where the alternative is no answer. The meaning of undecided does not change for callers, since a rule still gets it when no box is open and at least one box takes too many steps.

A test should pin down a rule with one hard box and one free box, in both orders, and expect met with a witness that no earlier rule matches. Another should have both boxes covered separately and check that the list is ascending and free of repeats. A hard rule with a single box should stay undecided. The tests have to build lists that really exhaust the joint search, so their size depends on the limit in coverOf and still has to be worked out.

@@ -3,9 +3,12 @@
  * list in order, judges each rule against an index that holds only the boxes of earlier rules, and
  * only then adds that rule's boxes to the index. A rule with no boxes is empty. Otherwise bySingle
  * first looks for one earlier rule that covers it, and only where none does, bySeveral asks
- * coverOf whether several together do.
+ * coverOf whether several together do. Where that takes too many steps for a rule of more than one
+ * box, each of its boxes is judged by itself, which may still settle the verdict.
  */
 #include "tools/vornacl/match/Check.h"
+
+#include <algorithm>
 
 #include "tools/vornacl/match/Cover.h"
 
@@ -72,16 +75,55 @@
   }
 
   Verdict bySeveral(MatchedRule const& rule) const {
-    Cover const cover = coverOf(rule.cells, index_);
+    Cover const cover = coverOfRule(rule);
     if (cover.kind != Cover::whole) {
       return {cover.kind == Cover::open ? Verdict::met : Verdict::undecided, {}, cover.witness};
     }
-    // When coverOf finds just one rule, it is judged as in bySingle: it counts as alike where this
-    // rule also covers it.
+    // When the cover consists of just one rule, it is judged as in bySingle: it counts as alike
+    // where this rule also covers it.
     bool const isSingle = cover.by.size() == 1;  // one that is made of other boxes
     Verdict::Kind const kind =
         isSingle ? kindOf(rule, cover.by[0], rule.covers(list_.rules[cover.by[0]])) : Verdict::coveredTogether;
     return {kind, cover.by, {}};
+  }
+
+  /// The cover of all boxes of a rule: searched for them together, and box by box where that stays
+  /// undecided.
+  Cover coverOfRule(MatchedRule const& rule) const {
+    Cover const together = coverOf(rule.cells, index_);
+    // With one box, the second search would only repeat the first.
+    bool const isWorthSplitting = together.kind == Cover::undecided && rule.cells.size() > 1;
+    return isWorthSplitting ? coverBoxByBox(rule) : together;
+  }
+
+  /// Joins the covers of the single boxes, so that a hard box does not use up the steps of the others.
+  Cover coverBoxByBox(MatchedRule const& rule) const {
+    Cover all;
+    for (Cell const& cell : rule.cells) {
+      Cover const part = coverOfBox(cell);
+      if (part.kind == Cover::open) {
+        // Its witness is a packet that meets the rule first, whatever the other boxes are.
+        return part;
+      }
+      if (part.kind == Cover::undecided) {
+        // The search goes on, as a later box may be open.
+        all.kind = Cover::undecided;
+      }
+      all.by.insert(all.by.end(), part.by.begin(), part.by.end());
+    }
+    // A rule may help to cover several boxes, but is named once.
+    std::sort(all.by.begin(), all.by.end());
+    all.by.erase(std::unique(all.by.begin(), all.by.end()), all.by.end());
+    return all;
+  }
+
+  Cover coverOfBox(Cell const& cell) const {
+    // A box that lies in a single earlier one needs no search.
+    std::uint32_t const first = index_.firstContaining(cell);
+    if (first != RuleIndex::none) {
+      return {Cover::whole, {first}, {}};
+    }
+    return coverOf({cell}, index_);
   }
 
   RuleList const& list_;
